The tests that call the moment library through its C entry points barely pin down how `CalcMomentJoint` treats the length it is given. The example joint is calculated from one memory layout only, and the buffer there still ends in a zero byte, although the test name says otherwise. The refusals of lengths 0 and -5 use "x", which is no data file the test wrote, so a 0 does not show that the length was the reason. Please cover a path with no zero byte behind it, an ordinary C string, and refused lengths with a real data file, leaving its folder without output.

`CalcMomentJoint` takes a pointer and a length, so its contract is that exactly `length` characters make up the path and whatever follows them in memory does not matter. These tests go through `dlopen` and `dlsym` as the main program does, which makes this the right place to state that contract. At present it is checked in one layout for success, and with a dummy name for the refusals.

The success case builds a `std::string` from the path and "XXXX" and passes a length four characters shorter than the buffer. That does catch a library that treats the pointer as a C string, because it would look for `Input.datXXXX`. However, `std::string` always keeps a zero byte after its last character, so `buffer.data()` is still a terminated string. The test name promises a path without a zero byte, and strictly the memory does not deliver that.

Take a path such as `/tmp/zub-moment-entry-4711-1/Input.dat`, which has 38 characters. Today the buffer holds 42 characters, the length passed is 38, and the byte at index 42 is zero. If I copy the same text into a `std::vector<char>` built from the string's range, the block has 42 bytes and no terminator belongs to it. With nothing behind the path, the block has 38 bytes and ends with the `t` of `Input.dat`. A read past the length then leaves the block, which a memory checker can report, whereas today such a read first meets four X characters and a terminator.

The opposite layout is also missing: a plain C string whose length does not count the zero byte. It is the most ordinary thing a C or C++ caller passes, and it deserves its own case beside the unusual ones. For the 38-character path, the block has 39 bytes and the length stays 38. The expected result is the same in all three layouts, since the path that the length describes is the same.

Because the expectations do not differ, I want them written once. A fixture method that takes the bytes behind the path can create the scratch folder, write the example, build the block and check the outcome. It keeps every present expectation: the return value 1, a protocol that is not empty, the first line beginning with " 3   Data file read." and the last one beginning with "3   Results written to the results files." The existing test keeps its name and its "XXXX" and simply becomes the first user of that method.

I considered a loop over the layouts inside one test, and a parameterised suite. A loop would run several calculations on one loaded library and so mix the question of repeated calls into the question of path length. Separate `TEST_F` cases load the library in `SetUp` each time, and the test name alone tells which layout failed. A parameterised suite would give the same separation, but it needs another fixture class and an instantiation for three short cases, which is more machinery than the matter calls for.

The refusals have a different weakness. `joint("x", 0)` and `joint("x", -5)` both expect 0, but "x" is not a data file that the test has written. If the library ignored the bad length and took the pointer as a C string, it would look for a file named "x", and it would probably fail and return 0 as well. The present checks could therefore pass for the wrong reason. With the path of a real example in place, such a library would find its data and calculate, and both the return value and the folder would show it.

So I keep the three present refusals and add a case with a good pointer and a written `Input.dat`. It tries 0, -5 and the negated length of the path, which is -38 for a 38-character path and stands for a plain sign error. After each call the folder must still hold exactly one entry, and `Input.dat` must still exist. Counting the entries is better than looking for `PROTOCOL.OUT` by name, because it also catches any other output file. A trace with the length tells which of the three values failed.

I leave out a non-empty path to a file that does not exist, because nothing in these tests fixes what the library returns or writes then, and I do not want to guess at it. The expectations I add rest on the length contract and on the refusals already stated here, so the library should meet them as it stands. Apart from the new cases, only four standard headers are needed, for the folder iterator, `std::distance`, `std::string` and `std::vector`.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zub::moment::test {
 namespace {
@@ -29,6 +33,21 @@
     {
         if (handle)
             dlclose(handle);
+    }
+    /// Calculates the example joint from a path with the bytes `behind` after it in
+    /// memory; the length passed counts the path alone.
+    void expectCalculated(const std::string& behind)
+    {
+        ScratchDir work("entry");
+        const std::string path = writeExample(work, "extended_endplate_ec3.dat");
+        const std::string text = path + behind;
+        // A std::string would keep a zero byte after its text; this block has none.
+        const std::vector<char> block(text.begin(), text.end());
+        EXPECT_EQ(joint(block.data(), static_cast<std::int32_t>(path.size())), 1);
+        const auto protocol = readLinesOf(work.file("PROTOCOL.OUT"));
+        ASSERT_FALSE(protocol.empty());
+        EXPECT_EQ(protocol.front().substr(0, 20), " 3   Data file read.");
+        EXPECT_EQ(protocol.back().substr(0, 41), "3   Results written to the results files.");
     }
     void* handle = nullptr;
     VersionFn version = nullptr;
@@ -54,17 +73,18 @@
 
 TEST_F(LoadedLibrary, CalculatesTheExampleJointFromAPathWithoutZeroByte)
 {
-    ScratchDir work("entry");
-    writeExample(work, "extended_endplate_ec3.dat");
+    // The path followed by characters that are not part of it.
+    expectCalculated("XXXX");
+}
 
-    // The path followed by characters that are not part of it.
-    std::string buffer = work.file("Input.dat") + "XXXX";
-    const auto length = static_cast<std::int32_t>(buffer.size() - 4);
-    EXPECT_EQ(joint(buffer.data(), length), 1);
-    const auto protocol = readLinesOf(work.file("PROTOCOL.OUT"));
-    ASSERT_FALSE(protocol.empty());
-    EXPECT_EQ(protocol.front().substr(0, 20), " 3   Data file read.");
-    EXPECT_EQ(protocol.back().substr(0, 41), "3   Results written to the results files.");
+TEST_F(LoadedLibrary, CalculatesTheExampleJointFromAPathAtTheEndOfItsMemory)
+{
+    expectCalculated(std::string());
+}
+
+TEST_F(LoadedLibrary, CalculatesTheExampleJointFromAPathWithZeroByte)
+{
+    expectCalculated(std::string(1, '\0'));
 }
 
 TEST_F(LoadedLibrary, RefusesAMissingPath)
@@ -74,5 +94,20 @@
     EXPECT_EQ(joint("x", -5), 0);
 }
 
+TEST_F(LoadedLibrary, RefusesALengthBelowOneForAnExistingDataFile)
+{
+    // The data file is there, so only the length can be the reason for the refusal.
+    ScratchDir work("refused");
+    const std::string path = writeExample(work, "extended_endplate_ec3.dat");
+    for (const std::int32_t length : {0, -5, -static_cast<std::int32_t>(path.size())}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(joint(path.c_str(), length), 0);
+        // The data file stays alone in its folder: nothing was written beside it.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.str()),
+                                std::filesystem::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zub::moment::test
